The stick table test compares the order of presses and releases, but it cannot tell which axis report caused each one. A push that starts or ends one report too early or too late can therefore still pass. Let a case pin the exact report, and cover reports just either side of the push and release limits in all four directions, plus a second push after a release.

The loop appends to keys only when moveX or moveY returns a change, and its own comment admits that the string does not record which report caused each event. That is enough to catch a lost, extra or misordered event, but it says little about timing. StickPush promises that a push counts at PUSH, 0.6 of full throw, and is over only once the stick is under RELEASE, 0.3 of it. Those limits are statements about timing, so a string without positions can only test them loosely.

Take the x reports 19600, 19700, 9900 and 9800. With a full throw of 32767 these are about 0.598, 0.601, 0.302 and 0.299, so the press belongs to the second report and the release to the fourth. The present loop turns them into "+right -right". It would give the same string if the release came wrongly at 9900, or the press wrongly at 19600. If a quiet report writes a dot, the correct result becomes ". +right . -right", while an early release gives ". +right -right ." and fails the comparison.

I make this a choice per case, through an everyReport member of StickCase that defaults to false. Writing dots unconditionally would be simpler in the loop, but it would change the expected string of any case with a quiet report. The diagonal case, for example, expects just "+right" although its two later y reports cause nothing, and it reads well as a plain list of events. With the default, the existing rows keep their initialisers and their exact expectations. A separate test calling moveX and moveY by hand would also work, but it would repeat the loop and the key naming for each direction. The comment in the loop has to change too, because its remark about the missing position is no longer true for a case that sets the option.

The new rows keep a small distance from the limits instead of using the nearest integers. The axes are stored as floats, and a test that hangs on how one division rounds would say more about arithmetic than about the stick. Each threshold row moves a single axis while the other stays at its initial zero, so the choice of the larger axis plays no part. Negative y must give up and positive y down, following SDL's axes, so the four rows also check that both limits hold for either sign.

One more row covers what happens after a release. The stick goes to 30000, back to 0, then to 19600 and 19700, and should give "+right -right . +right". The dot matters here: once a push is over, a new one has to reach the push limit again, and a value that would merely have kept the old push alive must stay quiet. Without the dot, a second press that came already at 19600 would look the same.

@@ -26,6 +26,8 @@
     const char* name;
     std::vector<Report> reports;
     std::string keys;  // what came out: "+left" a press, "-left" a release
+    // Whether keys also holds a "." for each report that changed nothing.
+    bool everyReport = false;
 };
 
 // A key outside the four directions becomes "?", which matches no expected string, so it fails the
@@ -55,11 +57,13 @@
         // axis keeps its last value in between.
         const auto change =
             report.axis == 'x' ? stick.moveX(report.value) : stick.moveY(report.value);
-        // No change means the report caused no event. The string records the order of events but
-        // not which report caused each one.
+        // No change means the report caused no event. By default the string records only the order
+        // of events; with everyReport it also shows which report caused each one.
         if (change) {
             keys += (keys.empty() ? "" : " ") + std::string(change->pressed ? "+" : "-") +
                     keyName(change->key);
+        } else if (GetParam().everyReport) {
+            keys += keys.empty() ? "." : " .";
         }
     }
     EXPECT_EQ(keys, GetParam().keys);
@@ -85,6 +89,27 @@
         StickCase{
             "diagonal goes the larger way", {{'x', 21000}, {'y', -26000}, {'y', 0}}, "+right"},
         StickCase{"steep diagonal", {{'y', -26000}, {'x', 21000}, {'x', 0}, {'y', 0}}, "+up -up"},
+        // Just either side of both limits, but not so close that float rounding decides.
+        StickCase{"right at the limits",
+                  {{'x', 19600}, {'x', 19700}, {'x', 9900}, {'x', 9800}},
+                  ". +right . -right",
+                  true},
+        StickCase{"left at the limits",
+                  {{'x', -19600}, {'x', -19700}, {'x', -9900}, {'x', -9800}},
+                  ". +left . -left",
+                  true},
+        StickCase{"down at the limits",
+                  {{'y', 19600}, {'y', 19700}, {'y', 9900}, {'y', 9800}},
+                  ". +down . -down",
+                  true},
+        StickCase{"up at the limits",
+                  {{'y', -19600}, {'y', -19700}, {'y', -9900}, {'y', -9800}},
+                  ". +up . -up",
+                  true},
+        StickCase{"second push needs the full limit",
+                  {{'x', 30000}, {'x', 0}, {'x', 19600}, {'x', 19700}},
+                  "+right -right . +right",
+                  true},
         StickCase{"lowest value", {{'y', -32768}, {'y', 0}}, "+up -up"}),
     CaseName());
 
